The calculator of a number field and the calendar of a date field open only on a right click, so someone entering figures from the keyboard has to reach for the mouse. Let F4 and Alt+Down, the usual keys for opening a drop-down, open them too on fields that can be typed in. Other controls keep these keys, the right click works as before, and holding the key down must not open the pop-up again.

In eventFilter, the only branch that leads to rightClickOnField asks for a QEvent::ContextMenu whose reason is QContextMenuEvent::Mouse. A context menu asked for from the keyboard fails that comparison and falls through to QWidget::eventFilter. In filterKey, after the panel's key handler has had its turn, the next thing computed is whether the key is Enter, and nothing at that point looks for a key that opens a pop-up. So the calculator and the calendar depend on the mouse, although these fields are made for typing.

The simplest fix to think of is to drop the Mouse comparison, so that the Menu key opens the pop-up. I decide against it, because that key brings up the line edit's own menu with copy and paste, and users would lose it on exactly these fields. F4 and Alt+Down are a better choice: QComboBox already opens its list with them, and a plain QLineEdit has no use of its own for F4. I call rightClickOnField from filterKey rather than build a second route, so the key and the right click share the same way of opening the pop-up and reading its result back.

The check belongs after the panel's key handler and uses the local key, not event->key(). A panel that takes F4 for itself leaves 0 there, and its own meaning wins. The call is also skipped when duringHandler is true, since a key typed while another handler runs should start nothing new. It has to come before the Enter and field handling, and it returns true only when rightClickOnField accepts the control. popupOf answers none for a read-only or disabled field and for anything that is not a number or date field. There rightClickOnField should return false, and the key continues on its present path, so a combo box still opens its list.

Take F4 pressed without modifiers in an editable number field holding 12,5. Today key is Qt::Key_F4, enter is false, and no pop-up opens. With the change, isPopupKey sees no held modifier and returns true, and rightClickOnField opens the calculator. With Ctrl+F4, held equals Qt::ControlModifier, so isPopupKey returns false and the key passes on as it does now. The modifiers are masked to Shift, Ctrl, Alt and Meta, because some platforms mark arrow keys with the keypad modifier, which would otherwise break the comparison for Alt+Down. An auto-repeated press is refused, so a key still held when the pop-up closes does not open another.

A test should pin that F4 and Alt+Down open the calculator on a number field and the calendar on a date field. It should also check that Ctrl+F4, plain Down and an auto-repeated F4 open nothing, that a read-only field stays closed, and that a combo box still drops its list on F4. The right click needs its existing checks to keep passing. Any description of the pop-ups that mentions only the right click will need a word about the keys later.

@@ -72,6 +72,19 @@
 std::function<CommandResult(const QString&)>& standardCommands() {
     static std::function<CommandResult(const QString&)> run;
     return run;
+}
+
+// Whether a key press asks for the pop-up of an entry field (calculator, calendar): F4 alone
+// or Alt with the down arrow, the keys that open a combo box's list. `key` is what the
+// panel's key handler left, 0 when it took the key. A key held down asks once: its repeats
+// would open the pop-up again as soon as it closes.
+bool isPopupKey(int key, const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    // Only these modifiers count: some platforms mark the arrows as keypad keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_F4) return held == Qt::NoModifier;
+    return key == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 // Holds a guard flag for the length of a scope, also when the handler throws.
@@ -815,6 +828,8 @@
     }
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous())
         return pressByAccessKey(qobject_cast<QAbstractButton*>(watched));
+    // A right click opens the pop-up of an entry field, as F4 and Alt+Down do (filterKey).
+    // The Menu key is left to the field: it shows the field's own menu (copy, paste).
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse)
         return rightClickOnField(watched);
@@ -914,6 +929,11 @@
         if (!loaded_) return true;
     }
 
+    // The pop-up keys do on a number or date field what a right click does there. Every other
+    // control keeps them (a combo box opens its list), and so does a field that is locked.
+    // While another handler runs they open nothing.
+    if (!duringHandler && isPopupKey(key, *event) && rightClickOnField(target)) return true;
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QWidget* field = target;
     // The line edit of an editable combo box belongs to the combo box.
